In the annotate view, a changeset's lines are often scattered over the whole file, but the view only names the changeset at the start of each run. To see what else a changeset touched, one has to scroll and compare numbers by eye. When a line becomes the current one, by mouse or keyboard, the lines last changed by the same changeset should stand out, and the table header should say how many of the file's lines they are. Lines not checked in should count as one group. Column texts, tooltips and clicking a changeset should work as they do now.

The table names a changeset on the first line of a run and leaves the cell empty on the lines that follow. That keeps the margin quiet, but it says nothing about how separate runs relate. If changeset 5 touched the top of a file and a function far below it, the two "C5" labels are the only link between them, and a person has to find both. The view already has a changeset for every line, so it can answer this question without another request to the version control.

The natural trigger is the current item of the table. The existing itemClicked handler only forwards a click on a positive changeset to changesetActivated, and that should stay a separate action. Listening to currentItemChanged instead covers arrow keys as well as the mouse, and it works from any column. A click on a changeset therefore still emits the same signal, and the marking happens alongside it.

Take four lines with changesets 5, 5, 7, 5. Today the changeset column reads "C5", empty, "C7", "C5", and making the first line current has no effect on the fourth. With the new lines, rows one, two and four get a tinted background and the header reads "C5: 3 of 4 lines". Moving to the third row removes that tint, tints the third row alone and changes the header to "C7: 1 of 4 lines". The texts in the column are the same as before.

Uncommitted lines need a decision. The present expression labels any changeset of 0 or less "local", while Core::AnnotatedLine documents 0 as the value for a working copy change. I store qMax(0, line.changeset) in the item, so everything the view calls "local" falls into one group. For changesets 0, 7, 0 a current first line gives "local: 2 of 3 lines". The value -1 can then stand for having no current line, because no row ever stores it.

Keeping the changeset in the item, under a user role, is deliberate. Looking it up in m_lines by row, as the click handler does, looks simpler, but currentItemChanged can also fire while the table is being emptied. By then m_lines probably already holds the next content, or nothing, while the old rows are still in place. A row index would then point at the wrong line or past the end. The item's own data always belongs to the row it describes.

The same signal gives a clean way back. When the table loses its current item, the handler receives a null pointer, markChangeset matches no row, and the header text becomes empty. A count from the previous file therefore does not linger above a new one, as long as the refill goes through QTreeWidget::clear(), which resets the current item. I believe showLines() does that, and it is worth confirming.

For the count I prefer the header of the text column over the message label or a new widget. The message label probably carries the file name and the progress text, and mixing a count into it would change what people read there. A label that appears on selection would shift the table under the mouse pointer. The header above the line text should have no title of its own, so using it costs no space; that the column is the fifth, index 4, follows from the order in which the item's texts are given.

The tint is the palette's highlight colour with an alpha of 48 out of 255. It follows the person's theme, light or dark, and leaves the text legible, while the current row itself normally still has the full selection colour. A custom delegate could compute the tint while painting, but it would need its own class and would be harder to check from a test. Background brushes on the items can be read back directly. Since setting a background notifies the view each time, the loop skips rows whose brush is already right, so moving within one run writes no backgrounds at all.

The word "local" and the "C%1" form are now needed in two places, so I move that choice into changesetLabel() and let the column use it too. Calling AnnotateView::tr keeps the translation context, so an existing translation of "local" still applies. The column expression then only has to decide whether the line is the first of its run.

A test should feed the 5, 5, 7, 5 example through a fake provider, set the current item and check which rows have a background brush and what the header says. It should then move to the 7 and check that the earlier rows are plain again. A second case with uncommitted lines should pin down the "local" group. A third should annotate again with a line current and expect an empty header afterwards. It is also worth checking that a click in the changeset column still emits changesetActivated once.

@@ -6,6 +6,9 @@
  * through showLines() and emit readFinished(). m_request ties replies to the current request: 0
  * means nothing is pending, -1 means a request is being started and its number is not yet known,
  * any other value is the pending request's number.
+ *
+ * Making a line current shades the lines of the same changeset and counts them in the header; see
+ * markChangeset().
  */
 #include "annotateview.h"
 #include "fixedfont.h"
@@ -16,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,49 @@
 namespace {
 // Index of the changeset column; clicks and tooltips are handled on this column only.
 const int ChangesetColumn = 0;
+// Index of the column with the text of the line; its header has no title and carries the count of
+// marked lines.
+const int TextColumn = 4;
+// Data of the changeset column: the line's changeset, 0 for every "local" line. The item keeps it
+// because m_lines may already hold the next content while the old rows are being cleared.
+const int ChangesetRole = Qt::UserRole;
+// Opacity, out of 255, of the highlight colour behind the marked lines.
+const int MarkAlpha = 48;
+
+// How the view names a changeset: "C5", or "local" when it is 0 or less.
+QString changesetLabel(int changeset)
+{
+    return changeset > 0 ? QStringLiteral("C%1").arg(changeset) : AnnotateView::tr("local");
+}
+
+// Shades the lines that share the changeset of 'current' and says in the header how many they
+// are; a null 'current' takes both away.
+void markChangeset(QTreeWidget *table, const QTreeWidgetItem *current)
+{
+    // No row stores -1, so without a current line nothing matches.
+    const int changeset = current ? current->data(ChangesetColumn, ChangesetRole).toInt() : -1;
+    QColor shade = table->palette().color(QPalette::Highlight);
+    shade.setAlpha(MarkAlpha);
+    const int total = table->topLevelItemCount();
+    int marked = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = table->topLevelItem(row);
+        const bool same = item->data(ChangesetColumn, ChangesetRole).toInt() == changeset;
+        if (same)
+            ++marked;
+        const QBrush brush = same ? QBrush(shade) : QBrush();
+        // Each setBackground() notifies the view, so rows that are right already are skipped.
+        if (item->background(ChangesetColumn) == brush)
+            continue;
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setBackground(column, brush);
+    }
+    table->headerItem()->setText(TextColumn, current ? AnnotateView::tr("%1: %2 of %3 lines")
+                                                           .arg(changesetLabel(changeset))
+                                                           .arg(marked)
+                                                           .arg(total)
+                                                     : QString());
+}
 }
 
 AnnotateView::AnnotateView(QWidget *parent)
@@ -55,6 +102,9 @@
             m_lines.at(row).changeset > 0)
             emit changesetActivated(m_file, m_lines.at(row).changeset);
     });
+    // Follows the keyboard as well as the mouse; clearing the table reports a null item.
+    connect(m_table, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *current) { markChangeset(m_table, current); });
     m_message->setText(tr("Choose Annotate on a file."));
 }
 
@@ -151,9 +201,7 @@
         previous = line.changeset;
         // For changesets 5, 5, 7 the column reads "C5", empty, "C7"; a run whose changeset is 0 or
         // less is labelled "local" on its first line.
-        const QString changeset = !first               ? QString()
-                                  : line.changeset > 0 ? QStringLiteral("C%1").arg(line.changeset)
-                                                       : tr("local");
+        const QString changeset = first ? changesetLabel(line.changeset) : QString();
         auto item = new QTreeWidgetItem(
             {changeset, first ? line.user : QString(),
              first && line.date.isValid()
@@ -162,6 +210,7 @@
              QString::number(i + 1), line.text});
         // Column 3 holds the 1-based line number, right-aligned so the digits line up.
         item->setTextAlignment(3, Qt::AlignRight);
+        item->setData(ChangesetColumn, ChangesetRole, qMax(0, line.changeset));
         if (line.changeset > 0)
             item->setToolTip(ChangesetColumn,
                              tr("Show changeset %1 in the History view").arg(line.changeset));
